When `minClusterWindows` is above 1, a speaker cluster with too few windows should join its closest neighbour. Today its windows are moved one at a time. One small cluster can therefore be split between two speakers, and windows already moved distort the averages used for the next ones. The emptied cluster also keeps its label, so later steps can count a speaker who owns no window. Each small cluster should move as a whole to the large cluster it scores best with on average, and the speaker count should cover just the clusters that remain. Results without this joining must stay the same.

The option behind this code is documented as "smaller clusters join their closest neighbour", and the comment above `JoinSmallClusters` also says that clusters are joined. The loop, however, works on windows. For each window whose label is small, it sums that window's scores per cluster, picks the best big cluster for that window alone and writes the new label immediately. Nothing ties the windows of one small cluster together, although the clustering has just decided that they belong to one voice.

There is a second fault in the same loop. `sum` is filled through `(*labels)[j]`, which already contains the moves made for earlier windows, while the division uses `count`, which is taken before any move. After one window has moved into a big cluster, the next window's sum for that cluster has an extra term but the divisor does not grow. The extra term is usually large, because it is the score between two windows of the same small cluster.

A small example shows both effects. I take a minimum of 3, cluster A with windows 0 to 2, cluster B with windows 3 to 5, and a small cluster with windows 6 and 7, which score 12 against each other. Window 6 scores 6 against every window of A and 4 against every window of B. Window 7 scores 1 against A and 4 against B. Window 6 goes to A, 6 against 4. For window 7 the sum for A is now 3 + 12 = 15, and divided by the old count of 3 this gives 5, which beats B's 12 / 3 = 4. Both windows end up in A.

The average over all pairs says otherwise: the small cluster has a mean of 3.5 against A and 4 against B. With the new lines the sums are 21 for A and 24 for B, the quotients are 7 and 8, and both windows go to B. If window 7 scores 8 against B instead of 4, the present loop compares 5 with 8 and sends window 7 to B while window 6 stays in A, so one voice is split. The new quotients are then 7 and 12, and the pair moves to B together.

The third fault is in what is left behind. When a small cluster is emptied, its label is simply no longer used, and the others keep their numbers. `Finish` then derives `K` as the highest label plus one. If window 0 alone has label 0 and windows 1 to 5 have label 1, window 0 joins label 1, every label is 1, and `K` is 2 although one speaker remains. `ResegmentRows` takes the number of speakers as an argument, so it is probably asked to model a speaker without any rows. Whatever it does with such a speaker, it should not be given one.

I choose the mean over all pairs as the measure of closeness because the dendrogram is already built with average linkage. A small cluster is then joined by the same rule by which it would have merged if the threshold had allowed it. A majority vote among the windows would also keep the cluster together, but it would ignore how strong each preference is and would need its own rule for ties.

To keep sums and counts consistent, I decide the destination of every cluster first, in a `target` table, and rewrite the labels once at the end. Big clusters map to themselves. All sums then refer to the clusters as they were cut, so the result for one small cluster does not depend on which other small cluster is handled before it. Updating `count` after each move would repair the divisor, but the result would still depend on the order of the windows.

A full K by K table of linkages would be another way to hold the sums. With many windows and a strict threshold, K can approach the number of windows, and that table would then be as large as the score matrix, in doubles. Reusing the single `sum` vector for one small cluster at a time avoids this. The extra cost is one scan over the labels per small cluster, and K is at most n, so the work stays quadratic in the number of windows.

The linkage formally divides by the size of both clusters. The size of the small cluster is the same for every candidate, so I leave it out and keep the existing comparison of `sum[k] / count[k]`. The strict comparison still prefers the lower label on a tie. For a small cluster of a single window the criterion is the same as today, except that windows moved earlier no longer influence it.

The gaps are closed by renumbering the labels in order of first appearance, which is also the numbering that `CutDendrogram` documents for its output. Labels therefore have the same form whether or not joining has run, and the calculation of `K` in `Finish` can stay as it is. In the example with window 0, every label becomes 0 and `K` becomes 1. I prefer this to counting distinct labels in `Finish`, because code that indexes by label would still meet the unused number.

The early return keeps its meaning. If every cluster is small there is no big one to join, and if none is small there is nothing to do, so in both cases the labels stay untouched. The call is still made only when `speakers` is 0 and `minClusterWindows` is above 1. The default minimum is 1, so default runs and runs with a fixed speaker count do not reach any of this code.

A test can build a `WindowAnalysis` by hand with the eight windows above, a low score such as -20 between A and B, and 20 inside each of them, and then call `Finish` with a threshold of 10, a minimum of 3 and resegmentation off. It should check that the speech of windows 6 and 7 goes to B's speaker in both variants of window 7. A second case with one stray window before a long single voice should give exactly one speaker, also with resegmentation on; that case needs no real feature rows, because `K` is then 1 and `Finish` calls `ResegmentRows` only when `K` is above 1.

@@ -2,8 +2,9 @@
  * Diarizes a PCM recording by scoring windows of voiced speech against each other. Analyse
  * extracts features with the engine's dither seed, keeps the rows of voiced frames, covers voiced
  * regions with overlapping windows, turns each window into a template and fills a symmetric n × n
- * score matrix. Finish cuts an average-linkage dendrogram of that matrix into speakers, spreads
- * window labels to rows, optionally resegments them and joins rows into turns. Diarize chains the
+ * score matrix. Finish cuts an average-linkage dendrogram of that matrix into speakers, optionally
+ * joins each small cluster as a whole to its closest big one, spreads window labels to rows,
+ * optionally resegments them and joins rows into turns. Diarize chains the
  * two; DiarizeFile decodes a file first and afterwards names speakers from the speaker database
  * through the PellamApi functions.
  */
@@ -102,8 +103,21 @@
   }
 }
 
-// Joins clusters of fewer than `minWindows` windows to the cluster they score
-// best with on average.
+// Renumbers labels, all below `labelCount`, to 0..C-1 in the order in which
+// they first appear, as CutDendrogram numbers them; no number is left unused.
+void RenumberLabels(int labelCount, std::vector<int>* labels) {
+  std::vector<int> number(labelCount, -1);
+  int next = 0;
+  for (int& l : *labels) {
+    if (number[l] < 0) number[l] = next++;
+    l = number[l];
+  }
+}
+
+// Joins each cluster of fewer than `minWindows` windows, as a whole, to the
+// big cluster with the highest average linkage to it: the mean score over all
+// pairs of one window from each. The labels are then renumbered without gaps.
+// Nothing changes when no cluster is that small, or when all of them are.
 void JoinSmallClusters(const std::vector<float>& scores, size_t n, int minWindows,
                        std::vector<int>* labels) {
   // Labels are taken to be 0..K-1.
@@ -117,23 +131,34 @@
     small[k] = count[k] < minWindows;
     big += !small[k];
   }
-  // With no big cluster there is nowhere to move a window, and with no small one nothing to move.
+  // With no big cluster there is nowhere to move a small one, and with no small one nothing to
+  // move.
   if (big == 0 || big == K) return;
+  // The cluster that each cluster ends up in. The labels stay as they are until every target is
+  // known, so the sums and the counts always describe the same clusters.
+  std::vector<int> target(K);
   std::vector<double> sum(K);
-  for (size_t i = 0; i < n; ++i) {
-    if (!small[(*labels)[i]]) continue;
+  for (int s = 0; s < K; ++s) {
+    target[s] = s;
+    if (!small[s]) continue;
     std::fill(sum.begin(), sum.end(), 0.0);
-    // Sums this window's scores per current cluster; the average below divides by counts taken
-    // before any window moved.
-    for (size_t j = 0; j < n; ++j) sum[(*labels)[j]] += scores[i * n + j];
+    // Sums the scores of all windows of s per cluster. The average linkage also divides by the
+    // size of s, which is the same for every candidate and cannot change the choice below.
+    for (size_t i = 0; i < n; ++i) {
+      if ((*labels)[i] != s) continue;
+      for (size_t j = 0; j < n; ++j) sum[(*labels)[j]] += scores[i * n + j];
+    }
     int best = -1;
     for (int k = 0; k < K; ++k) {
       if (small[k]) continue;
       // The strict comparison keeps the lower cluster on a tie.
       if (best < 0 || sum[k] / count[k] > sum[best] / count[best]) best = k;
     }
-    (*labels)[i] = best;
-  }
+    target[s] = best;
+  }
+  for (int& l : *labels) l = target[l];
+  // The labels of the joined clusters are unused now.
+  RenumberLabels(K, labels);
 }
 
 // Label of every voiced row: that of the window whose centre is nearest.
@@ -293,11 +318,14 @@
     cut.clusters = options.speakers;
     cut.maxClusters = options.maxSpeakers;
     std::vector<int> windowLabels = CutDendrogram(merges, static_cast<int>(n), cut);
-    // Small clusters are joined only when the speaker count is not fixed.
+    // Small clusters are joined only when the speaker count is not fixed. Joining renumbers the
+    // labels, so a cluster that was joined to another is not counted below.
     if (options.speakers == 0 && options.minClusterWindows > 1) {
       JoinSmallClusters(a.scores, n, options.minClusterWindows, &windowLabels);
     }
     int K = 0;
+    // The labels have no gaps, with or without joining, so K is the number of speakers that own
+    // at least one window.
     for (int l : windowLabels) K = std::max(K, l + 1);
     result->clusteringSeconds = SecondsSince(t0);
 
